When one of the family picture checks fails, the output says which rule broke and which words go with the picture, but not what the picture shows. An older sister who is too short looks the same as one without her uniform. A father without his moustache, or an arrow that ends on the wrong person, is just as hard to place. Failures should say what was found in the picture, including heights and uniform for the sisters. The way sisters are recognised should also have small cases of its own, because the course's pictures exercise it only indirectly.

The sister test walks the pictures whose words mention a sister and opens a trace with the picture's name and its words. Its expectations then say which rule was broken, for instance that a sister is drawn with the mother's figure. Nothing in that output says what the picture contains. The judgement rests on figures read from the art key, with a height and a uniform for each, and those are exactly the facts that stay hidden when the judgement goes wrong.

This matters most for the sisters. The result of `sistersIn` is two flags, `older` and `younger`, and a false `older` has several possible causes: the girl is not tall enough, she lacks the uniform, or she does not stand beside a sibling. The person who repairs the picture has to work out the layout by hand to learn which cause applies. The data is already there, since `sistersIn` begins by calling `drawn(key)` and keeping the resulting list, so the output only has to show it.

I therefore add a small formatter, `drawnList`, which writes the figures in their order, each with its height and with "in uniform" where that flag is set. The trace of the sister test ends with that list. The heights go through an `std::ostringstream` at its default precision and are not rounded to whole pixels. The rules compare proportions, and a rounded number could look acceptable right at a limit where the real value fails.

Printing the raw key for the sisters as well would be simpler, but it would not answer the question. In a scene, a figure's size comes from the layout and from wrappers such as `small`, so the key does not state the heights that are compared. The one exception is the mother check. `drawsTheMother` works on the key itself, so a match there may sit in a part that the list of figures does not mention. That message therefore prints the key.

The father test is the opposite case. Its expectations search the key for the man's emoji, for "moustache" and for another man's emoji, and they use no heights. A `Drawn` holds only who, height and uniform, so a list of them would leave out the moustache, which is the very thing in question. I put the key into that trace instead. This also avoids running the figure reader over pictures that this test does not read today.

The conversation test looks at the figures that Hana's arrow points at. At present it builds that list inside the expectation and drops it, so a failure only says that her arrow should be on her father, mother or old sister. I keep the result of `ownedFigures` in a local variable and print it after the message. An arrow on the wrong neighbour then shows that neighbour's field, and a picture without Hana's arrow shows "nothing". The call stays after the `continue` for pictures of another folder, because `conversationPicture` treats a name that no line shows as a programming error.

Both lists need the same joining, so a second helper, `commaList`, puts strings side by side and returns "nothing" for an empty list. GoogleTest's own container printing is an alternative, but it tends to escape bytes outside ASCII, and emoji printed as hex codes would defeat the purpose. Plain strings streamed into the message keep the emoji readable.

The sister test now needs the figures for the trace, for `sistersIn` and for the question whether there is a girl at all. I let `sistersIn` take the list instead of the key, so the picture is read once and the printed figures are the same ones that are judged. The function sits in this test's unnamed part of the program and appears to have no other user, so the changed parameter should affect nothing else. The conditions inside it stay as they are.

Take the arrangement `uniform girl 30 50 70;👦 70 60 60`, read as a picture 200 pixels high. The girl comes out 140 high and the boy 120, so she is only slightly taller and does not count as the older sister. If the words say old sister, today's failure says only that she should stand taller in her uniform. With the new trace it also says "draws 👧 140 in uniform, 👦 120", which points straight at the size. If the girl is 90 percent high but is the plain emoji, the trace reads "draws 👧 180, 👦 120", and the missing uniform stands out.

The recognition itself deserves direct cases. So far it is exercised only through the course's pictures, and if it became too generous, those tests would still pass. The new table holds a tall girl in uniform, the same girl without it, one who is barely taller, a small plain girl beside a boy, a small one in uniform, a small one beside the mother, and three children with a sister on each side of cast member 5. The expected flags for those are older, neither, neither, younger, neither, neither and both. The sizes keep clear of the limits, so floating-point rounding cannot decide a case.

The formatter gets its own short test, since a wrong description would mislead more than none. It pins the uniform text and the order of the figures, the omission of the sky, the height of a part written without a size, which comes out as 180, and the word for an empty list. I write these keys out as arrangements, not scenes, because their heights follow directly from the numbers in the key, whereas a scene's heights also depend on how the layout shares out the width.

The existing expectations keep their conditions, and the counts of sisters and fathers are untouched, so a picture that passes today still passes. The additional cost is some string building for each picture, which is negligible beside reading the pictures. GoogleTest shows the traces only when something fails, so a successful run prints nothing more than the names of the two new tests.

@@ -111,8 +111,7 @@
     bool older = false, younger = false;
 };
 
-Sisters sistersIn(const std::string& key) {
-    const std::vector<Drawn> d = drawn(key);
+Sisters sistersIn(const std::vector<Drawn>& d) {
     Sisters s;
     for (size_t i = 0; i < d.size(); ++i) {
         if (d[i].who != "👧") continue;
@@ -123,6 +122,26 @@
         }
     }
     return s;
+}
+
+// What a failure tells of a picture: the pieces side by side, or "nothing".
+std::string commaList(const std::vector<std::string>& pieces) {
+    std::string line;
+    for (const std::string& piece : pieces)
+        line += (line.empty() ? "" : ", ") + piece;
+    return line.empty() ? "nothing" : line;
+}
+
+// The figures as they are judged, left to right: "👧 200 in uniform, cast 5 120". The heights are not
+// rounded, as the rules compare them.
+std::string drawnList(const std::vector<Drawn>& figures) {
+    std::vector<std::string> told;
+    for (const Drawn& d : figures) {
+        std::ostringstream one;
+        one << d.who << ' ' << d.height << (d.uniformed ? " in uniform" : "");
+        told.push_back(one.str());
+    }
+    return commaList(told);
 }
 
 bool says(const std::string& words, std::string_view what) {
@@ -182,20 +201,55 @@
     return all;
 }
 
+// A failure describes a picture by its figures, their heights those of a picture 200 pixels high.
+TEST(FamilyPictures, AFailureNamesTheFiguresWithTheirHeightsAndUniform) {
+    EXPECT_EQ(drawnList(drawn("arrangement|uniform girl 30 50 100;cast 5 70 60 60")),
+              "👧 200 in uniform, cast 5 120");
+    EXPECT_EQ(drawnList(drawn("arrangement|sky #ffc98a;👧 50 50 60;👦")), "👧 120, 👦 180")
+        << "the sky is no figure, and a part without a size has the usual one";
+    EXPECT_EQ(drawnList({}), "nothing");
+}
+
+// How the sisters are recognised, on small pictures written out here.
+TEST(FamilyPictures, ASisterIsToldByHerHeightAndUniformBesideASibling) {
+    struct Case {
+        std::string key;
+        bool older, younger;
+    };
+    const Case kCases[] = {
+        {"arrangement|uniform girl 30 50 90;👦 70 60 60", true, false},
+        {"arrangement|👧 30 50 90;👦 70 60 60", false, false},         // tall, but without the uniform
+        {"arrangement|uniform girl 30 50 70;👦 70 60 60", false, false}, // hardly taller
+        {"arrangement|👦 30 50 60;👧 70 60 40", false, true},
+        {"arrangement|👦 30 50 60;uniform girl 70 60 40", false, false}, // small, but in the uniform
+        {"arrangement|👩 30 50 90;👧 70 60 40", false, false},         // beside her mother, no sibling
+        {"arrangement|uniform girl 20 50 90;cast 5 50 60 60;👧 80 70 40", true, true},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<Drawn> figures = drawn(c.key);
+        SCOPED_TRACE("draws " + drawnList(figures));
+        const Sisters s = sistersIn(figures);
+        EXPECT_EQ(s.older, c.older) << "an older sister";
+        EXPECT_EQ(s.younger, c.younger) << "a younger sister";
+    }
+}
+
 TEST(FamilyPictures, EverySisterIsAGirlBesideHerSiblingTallerOrSmallerAsTheWordsSay) {
     int sisters = 0;
     for (const auto& [name, shown] : everyFamilyPicture()) {
         const auto& [key, words] = shown;
         if (!says(words, "sister") && !says(words, "おねえさん") && !says(words, "いもうと")) continue;
         ++sisters;
-        SCOPED_TRACE(name + ": " + words);
+        const std::vector<Drawn> figures = drawn(key);
+        SCOPED_TRACE(name + ": " + words + "\ndraws " + drawnList(figures));
         const bool parents = says(words, "mother") || says(words, "おかあさん") || says(words, "family");
-        EXPECT_TRUE(parents || !drawsTheMother(key)) << "a sister is drawn with the mother's figure";
-        const Sisters s = sistersIn(key);
+        EXPECT_TRUE(parents || !drawsTheMother(key))
+            << "a sister is drawn with the mother's figure in " << key;
+        const Sisters s = sistersIn(figures);
         const bool older = says(words, "old sister") || says(words, "おねえさん");
         const bool younger = says(words, "young sister") || says(words, "いもうと");
         const bool several = says(words, "sisters");
-        const bool girl = std::ranges::any_of(drawn(key), [](const Drawn& d) { return d.who == "👧"; });
+        const bool girl = std::ranges::any_of(figures, [](const Drawn& d) { return d.who == "👧"; });
         EXPECT_TRUE(!(older || several) || s.older)
             << "the older sister stands taller than her sibling, in her school uniform";
         EXPECT_TRUE(!(younger || several) || s.younger)
@@ -217,7 +271,8 @@
         if (!says(" " + words, " father") && !says(words, "おとうさん")) continue;
         if (says(words, "おじいさん")) continue;
         ++fathers;
-        SCOPED_TRACE(name + ": " + words);
+        // The key itself, as the moustache is looked for in it.
+        SCOPED_TRACE(name + ": " + words + "\ndrawn by " + key);
         EXPECT_TRUE(says(key, "👨") && says(key, "moustache")) << "the father with his moustache";
         EXPECT_FALSE(says(key, "👨‍")) << "no other man";
     }
@@ -259,8 +314,9 @@
                         ADD_FAILURE() << "a picture of another folder, drawn round another child";
                         continue;
                     }
-                    EXPECT_TRUE(std::ranges::any_of(ownedFigures(conversationPicture(shown), hanas), drawsIt))
-                        << "Hana's arrow on her" << r.words;
+                    const std::vector<std::string> owned = ownedFigures(conversationPicture(shown), hanas);
+                    EXPECT_TRUE(std::ranges::any_of(owned, drawsIt))
+                        << "Hana's arrow on her" << r.words << ", where it ends on " << commaList(owned);
                 }
             }
     }
